In report files, a table case whose label contains a lone "<" or ">", such as `t::each[a->b::c]`, is split at a "::" inside the label. This yields a bogus class name and half a test name. Support such labels so that CI tools can group these cases by module.

last_module_separator keeps one depth counter for both bracket kinds, so any ">" lowers the depth that a "[" raised. In `t::each[a->b::c]` the "[" takes depth to 1 and the ">" of the arrow takes it back to 0, so the "::" inside the label is recorded in last_at_top. A lone "<" fails the other way: in `t::each[a<b::c]` the depth ends at 1, the name counts as unbalanced, and the function returns the last "::", which is again inside the label.

The comment above the function already says that a label belongs to the test's name. A label is free text, where an arrow or a comparison is ordinary, so inside "[...]" the characters "<" and ">" should not count as brackets. I therefore keep square_depth and angle_depth separately and look at the angle characters only while square_depth is 0. Skipping just "->" would be smaller, but it would leave plain comparisons wrong. A stack of open brackets would also work, but two counters are enough once square brackets take precedence.

With the present code, `t::each[a->b::c]` gives the class `t::each[a->b` and the test `c]`. With the two counters it gives `t` and `each[a->b::c]`. Likewise `t::each[a<b::c]` changes from `t::each[a<b` and `c]` to `t` and `each[a<b::c]`. The report file takes both its classname and its name from this split, so these cases move to their module's class there.

Names like `t::base<std::string>` and `t::each[a::b]` split as before, and a name with an unclosed "[" or "<" still falls back to its last "::". Mismatched brackets change: in `t::x[a::b>` the ">" no longer closes the "[", and in `t::x<a::b]` the "]" no longer closes the "<", so both names are now unbalanced and split at their last "::", as the comment prescribes. A test should pin down both label examples, a typed test's name and an unclosed bracket. The comment also needs a sentence on angle characters inside a label.

@@ -69,25 +69,31 @@
 }
 
 // Where the last "::" outside brackets starts: a table case's label (`base[a::b]`) or a typed
-// test's type (`base<std::string>`) is part of the test's name, not of its module path. A name
-// whose brackets do not balance is split at its last "::" wherever it stands.
+// test's type (`base<std::string>`) is part of the test's name, not of its module path. Inside
+// "[...]" a "<" or ">" is the label's own text (`base[a->b::c]`), not a bracket. A name whose
+// brackets do not balance is split at its last "::" wherever it stands.
 std::size_t last_module_separator(std::string_view name) {
   std::size_t last = std::string_view::npos;
   std::size_t last_at_top = std::string_view::npos;
-  int depth = 0;
+  int square_depth = 0;
+  int angle_depth = 0;
   for (std::size_t at = 0; at < name.size(); ++at) {
     const char c = name[at];
-    if (c == '[' || c == '<') {
-      ++depth;
-    } else if ((c == ']' || c == '>') && depth > 0) {
-      --depth;
+    if (c == '[') {
+      ++square_depth;
+    } else if (c == ']' && square_depth > 0) {
+      --square_depth;
+    } else if (c == '<' && square_depth == 0) {
+      ++angle_depth;
+    } else if (c == '>' && square_depth == 0 && angle_depth > 0) {
+      --angle_depth;
     } else if (name.compare(at, 2, "::") == 0) {
       last = at;
-      if (depth == 0) last_at_top = at;
+      if (square_depth == 0 && angle_depth == 0) last_at_top = at;
       ++at;
     }
   }
-  return depth == 0 ? last_at_top : last;
+  return square_depth == 0 && angle_depth == 0 ? last_at_top : last;
 }
 
 // XML 1.0 has no way to write the C0 controls other than tab, line feed and
